Typing a value into a position or size field of the property window, or pressing an arrow key, can leave everything exactly where it was: the value is already set, or the object or photo is at its limit. Such an entry still adds an undo step, so the user's next undo appears to do nothing.

For the property fields and the arrow keys, an action that ends with every object and photo where it began should add no undo step and should not re-render the thumbnail. Actions that do move something should stay undoable exactly as they are today.

The property-field overload of `moveObject` collects a placement for each object it handles in `kept`, and afterwards it checks `kept.isEmpty()`. That check answers whether any object was eligible, not whether any object changed. Once one eligible object is in the list, the thumbnail is rendered again and `registerRectUndo(kept)` runs, even if every frame is the same as before.

The arrow keys have the same weakness in two places. With `registUndo` set, the step depends on `m_isKeyMove`, which records that a move was attempted. In `endMoveObject` the condition is `m_isKeyMove` together with a non-empty `start`, and again neither part compares the start with the result. The comment there already says that the page edge or a photo's limit can cut a step, and a step can be cut to nothing.

The cost to the user is an undo that seems broken, because it restores the state already on the page. Registering a fresh step probably also discards whatever could still be redone, as undo stacks usually do. In that case one key press against the page edge would lose redo history for no gain.

All the information needed is already at hand. The placements are taken before the change and hold the object together with its old frame, line ends or photo offset. Comparing each placement with the object's present state, after the range correction has run, gives the right answer. I add a small `isDisplaced` for one placement and `anyDisplaced` for a list, and I ask the latter at the three places that decide about a step. An empty list gives false, so the old `isEmpty` checks are covered and can go.

I considered comparing the input instead, such as the typed X with the current X, or `withDiff` with zero. That misses the cases where the request is a real move but the limit cancels it, and it would need separate logic for each field. Changing where `m_isKeyMove` is set is also possible, but other code may read that flag, so I leave its meaning alone. Putting the check inside `registerRectUndo` would be too broad, because the alignment code uses that function too and this work concerns the fields and the keys.

The comparison has to look at the right quantity. For a placement with a photo offset, the box's frame says nothing, so the offset is compared. For a line the two end points are compared, since they define the line and its frame follows from them. Everything else is compared by `getRect()`. `QPointF` and `QRectF` compare with Qt's relative tolerance, which suits frames that have been through a little arithmetic. If rounding exceeds that tolerance, the result is one superfluous step, as happens today, and not a lost one.

Take a rectangle at x = 20000 whose X field receives 20000 again. Under the present lines `kept` holds one placement, so a step is registered that moves the rectangle from 20000 to 20000. Under the new lines the frames are equal, `anyDisplaced(kept)` is false, and the function returns before the redraw. If 25000 is typed and nothing limits it, the frames differ by 5000 and the step is registered as before.

Now take a key sequence, which the canvas sends as calls with `registUndo` false followed by one `endMoveObject`. Suppose an object starts at x = 1000, moves 100 to the right and then 100 back to the left. `start` holds the frame at 1000 and the object is at 1000 again. Today this gives a step with no effect; afterwards it gives none. Ten steps of 100 that end at 2000 still give one step back to 1000. `m_keyMoveStart` is emptied by the `std::exchange` before the check, so an early return leaves no stale start for the next sequence.

When several objects are involved and just one of them moves, I keep the whole list in the undo step. Filtering out the others would make the closure a little smaller, but it would also change the content of steps that work today. The helpers take `const auto&` because `Placement` may not be accessible by name outside the class, while a deduced parameter needs no name. The code already relies on C++20 through `std::numbers`, so abbreviated templates are available.

Tests should pin down that retyping a rectangle's current X, and a key sequence that returns to its start, add no undo step. A key press against the page edge and a photo already at its limit deserve the same check. A counterpart should move one of two objects while the other is held at the edge, and confirm that a single undo restores both. A line needs its own case: retyping its start X registers nothing, while a new end Y registers a step that gives back both points.

@@ -1,5 +1,6 @@
 // Moving and resizing objects by value: frames given whole, the property
-// window's position and size fields, and the arrow keys.
+// window's position and size fields, and the arrow keys. A field or key that
+// leaves everything where it was registers no undo step.
 
 #include "model/book/TKRPageObject.h"
 
@@ -91,6 +92,36 @@
     return {start, end};
 }
 
+// Whether the object, or the photo in its box, now lies elsewhere than the
+// placement taken before the change says. Qt compares coordinates with a
+// relative tolerance, so a trace of rounding is no move.
+bool isDisplaced(const auto& placement)
+{
+    const objects::PlacedObject* object = placement.object.get();
+    if (!object)
+        return false;
+    if (placement.photoOffset) {
+        const auto* box = dynamic_cast<const TKRBoxObject*>(object);
+        return box && box->imageOffsetInBox() != *placement.photoOffset;
+    }
+    // A line is its two end points; its frame only follows them.
+    if (placement.lineEnds) {
+        const auto* line = dynamic_cast<const TKRLineObject*>(object);
+        return line
+            && (line->getStartPoint() != placement.lineEnds->first
+                || line->getEndPoint() != placement.lineEnds->second);
+    }
+    return placement.rect && object->getRect() != *placement.rect;
+}
+
+// Whether there is anything to undo: false for an empty list, and when the
+// range of the page or of a photo took every move back.
+bool anyDisplaced(const auto& placements)
+{
+    return std::any_of(placements.cbegin(), placements.cend(),
+                       [](const auto& placement) { return isDisplaced(placement); });
+}
+
 } // namespace
 
 // ---- placements ----
@@ -221,7 +252,8 @@
         }
         keepInRange(*object);
     }
-    if (kept.isEmpty())
+    // The value may be the present one, or the page's range may have undone it.
+    if (!anyDisplaced(kept))
         return;
     thumbnailRedraw();
     registerRectUndo(kept);
@@ -273,7 +305,8 @@
         }
     }
     if (registUndo) {
-        if (m_isKeyMove) {
+        // At the page edge or a photo's limit the key may have moved nothing.
+        if (m_isKeyMove && anyDisplaced(before)) {
             thumbnailRedraw();
             registerUndo([this, before] { restorePlacements(before); });
         }
@@ -293,9 +326,10 @@
 {
     // Undo puts back the state the sequence started from rather than moving
     // back by its total: where the page edge or a photo's limit cut a step,
-    // the total would land elsewhere.
+    // the total would land elsewhere. A sequence that ended where it started
+    // leaves nothing to undo.
     const QList<Placement> start = std::exchange(m_keyMoveStart, {});
-    if (!m_isKeyMove || start.isEmpty())
+    if (!m_isKeyMove || !anyDisplaced(start))
         return;
     thumbnailRedraw();
     registerUndo([this, start] { restorePlacements(start); });
